CorrectTypos recognises a known misspelt message only when the text equals it to the last character. If the service sends the same message with spaces, tabs or line breaks around it, or with a full stop at its end, the misspelling goes through uncorrected and reaches whoever reads the message. Please have the known misspellings corrected in those forms too. The surrounding white space and the full stop should stay as they were sent. Letter case must still count, and messages that hold no known misspelling must come back exactly as they do today.

CorrectTypos walks kTypoRows and compares row.code with the whole message. A match returns a copy of row.message, and anything else falls through to the final return of the message itself. The comparison is therefore all or nothing: one extra character at either end is enough to miss a row whose misspelling is plainly there.

That matters because of where the text comes from. The request processor passes the text of a reply element straight to CorrectTypos, and the offers code does the same with a transaction status message that it has just read. White space around element text is probably easy to pick up when a reply is laid out over several lines, and a closing full stop is an ordinary variation in a sentence-like message. I do not know that the service sends either today, but the table exists to absorb its sloppiness, and these are the smallest departures that defeat it.

Adding rows for each variant would be the wrong cure. Every misspelling would need a copy per combination of spaces, line breaks and full stop, and the list would never be complete. Searching for the misspelling anywhere inside the message goes too far the other way, because it could rewrite part of a longer sentence that the table was never meant to cover. I prefer to split the message into a core and its surroundings, and to keep the exact comparison for the core.

SplitMessage does that and returns a MessageParts with before, core and after. It sets aside spaces, tabs, carriage returns and line feeds at both ends, and then at most one full stop at the end of what remains. The three parts joined always give the original text, so a correction can put row.message between before and after. I keep the surroundings rather than trim them, because messages that match no row are returned with theirs, and a corrected message should not be treated differently.

Take two leading spaces, then "Max Eligibilty Reached", a full stop and a line feed. Under the present comparison this equals no row, so it comes back misspelt. With the split, before is the two spaces, core is "Max Eligibilty Reached", and after is the full stop with the line feed. The core matches, and the result is the two spaces, "Max Eligibility Reached", the full stop and the line feed. A bare "Email or Phone Alreay in Use" has empty surroundings, so it still gives "Email or Phone Already in Use".

The edge cases need some care. An empty or all-blank message has no first non-blank character, so SplitMessage returns early with the whole text in before and an empty core. A lone full stop also leaves an empty core. No row has an empty misspelling, so these messages reach the final return unchanged. When two full stops end the message, one stays in the core, nothing matches, and the message passes through. The views in MessageParts point into the caller's string, which outlives the call, and the corrected text is built as a fresh std::string.

Two comments have to follow. The one at the top says that both searches compare the whole text exactly, which will hold only for the status search. I leave that search alone, since its codes are keyed by the text exactly as the reply carries it. The comment on kTypoRows should say that a misspelt message is written there without outer white space or a final full stop, because a row that had them could never match a message equal to it. Its promise about equalling the dictionary's message should speak of the corrected words, not of the entire reply.

Tests should pin down a misspelling with leading and trailing white space, one with a full stop, and one with both, each checked for its preserved surroundings. Others should show that blank text, a lone full stop, a correct message ending in a full stop and "max eligibilty reach" in lower case come back untouched. The existing expectations for bare messages stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Looks up the text for a status code and corrects misspelt messages, each by a linear search of a
- * small constant table. Both searches compare the whole text exactly, letter case included. They
- * share no changing state, and the results are copies, so callers do not depend on the tables.
+ * small constant table. The status search compares the whole text exactly; the typo search does so
+ * after setting aside white space around the message and one full stop at its end. Letter case
+ * counts in both. They share no changing state, and the results are copies, so callers do not
+ * depend on the tables.
  */
 #include "api/status_codes.h"
 
@@ -14,6 +16,14 @@
 struct StatusRow {
   std::string_view code;
   std::string_view message;
+};
+
+// A sent message split in three; before, core and after joined always give the whole message.
+// The parts are views into the message and must not outlive it.
+struct MessageParts {
+  std::string_view before;
+  std::string_view core;
+  std::string_view after;
 };
 
 // The search takes the first match, so a code listed twice would hide its second row. Codes are
@@ -63,9 +73,23 @@
     {"1000", "Unknown error"},
 };
 
-// Here code holds the misspelt message and message its correction. The corrections repeat the
-// texts of codes 330 and 755 above letter for letter; keep them the same if either changes, so
-// that a corrected reply still equals the dictionary's message.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// Sets aside the white space around the text and then one full stop at its end.
+MessageParts SplitMessage(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {text, {}, {}};
+  auto end = text.find_last_not_of(kOuterBlanks) + 1;
+  // The character before end is not blank, so end stays at or after first.
+  if (text[end - 1] == '.') --end;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// Here code holds the misspelt message and message its correction. Write the misspelt message
+// without outer white space or a final full stop, since the search compares only the core of a
+// sent message. The corrections repeat the texts of codes 330 and 755 above letter for letter;
+// keep them the same if either changes, so that the corrected words still equal the dictionary's
+// message.
 constexpr StatusRow kTypoRows[] = {
     {"Email or Phone Alreay in Use", "Email or Phone Already in Use"},
     {"Max Eligibilty Reached", "Max Eligibility Reached"},
@@ -84,8 +108,14 @@
 int TKeltoAPIStatusDictionary::Count() { return static_cast<int>(std::size(kStatusRows)); }
 
 std::string TKeltoAPIStatusMessageTypos::CorrectTypos(const std::string& message) const {
+  const MessageParts parts = SplitMessage(message);
   for (const auto& row : kTypoRows) {
-    if (row.code == message) return std::string(row.message);
+    if (row.code != parts.core) continue;
+    // What surrounded the misspelt words stays as it was sent.
+    std::string corrected(parts.before);
+    corrected += row.message;
+    corrected += parts.after;
+    return corrected;
   }
   // Correct and unknown messages alike pass through unchanged.
   return message;
